Two tests of the temporary folders, the one where a kept folder outlives its instance and the one where an installer holds its folder, need an instance that starts, works and ends before the test goes on. Each spells out the same process handling for this by hand: forking, turning the outcome into an exit code, waiting, and checking how the child ended. The copies hide what each test is about and can drift apart. State that handling once, so both tests read as their own scenario. What they check, and how strictly, must stay the same.

Both tests need a real second process, because the end of that process has to release what it held. To get it, each one calls fork(), verifies that the result is not negative, does its scenario inside `if (child == 0)`, and leaves with `::_exit(ok ? 0 : 1)`. The parent then declares `status`, compares the result of waitpid() with `child`, verifies WIFEXITED and compares WEXITSTATUS with 0. Apart from the scenario, the two copies are identical.

The duplication matters because this handling is easy to get subtly wrong. A child that misses its `_exit` would run on into the parent's half of the test, and a parent that skips WIFEXITED could read an exit code from a process that was killed by a signal. I want those rules in one place, with the scenario passed in as a body that simply returns whether it went well. `run_as_ended_instance` does that: it forks, runs the body in the child, exits with 0 or 1, and makes the same checks in the parent in the same order.

The main design question is how a failed check reaches the caller. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they leave only the helper, and the test would carry on. I considered returning a bool, or -1 instead of the pid, and checking that in the tests. That would squeeze four distinct checks into one, and a failure would no longer say whether the fork, the wait, the kind of exit or the exit code was wrong. So the checks stay as they are inside a void function, and each test returns when `QTest::currentTestFailed()` is true, which is Qt Test's usual way to handle checks in subroutines. The cost is that the reported line is now in the helper, but the report still names the running test function.

The pid comes back through a reference parameter, since a function that contains these macros has to be void. I keep the name `child` in both tests, so any later use of it in the parent still means the process that has ended. The body is a template parameter, which avoids std::function and a new include. The installer scenario captures by reference because it reads `starts` and `stop_file`. The kept-folder scenario needs nothing from outside, so its lambda captures nothing.

One difference in the child deserves a check. Today `_exit` is called while the scenario's locals are still alive, so they are never destroyed. With a body that returns, they are destroyed just before `_exit`. In the kept-folder scenario these are a string and a bool. In the installer scenario there is also the ProgramStart, whose `inherited_descriptor` is a plain int, so destroying it closes nothing. The folder's lock belongs to the program's own state, not to these locals, so it is still released by the end of the process.

Take the kept-folder scenario when `setup.exe` is wrongly gone from the kept folder. Today `ok` becomes false, the child exits with 1, and the parent fails at the comparison of WEXITSTATUS, 1 against 0. With the shared function the body returns false, the child exits with 1, the same comparison fails with the same two values, and the test returns at the guard before it compares the contents of `setup.exe`. When everything is right, the exit code is 0 in both forms and the test goes on to that comparison.

In the installer scenario, the row where the start is meant to fail has `starts` false. If start_program() then reports `started` as false and the descriptor is valid, `ok` is true, keep_temp_folder() is skipped and the child exits with 0, now as before. The order also holds: keep_temp_folder() still runs before the child ends, and only when `ok` and `starts` are both true.

No new test case is needed, since the two existing tests exercise the shared function directly. What I have to confirm is that both still pass, including both rows of the installer test, and that a body returning false really stops the calling test. Forcing a false return for a moment in each scenario shows the latter.

@@ -70,6 +70,24 @@
     brindle::test::wait_for_clock_past(temp); // the note touched the folder itself
 }
 
+// An instance that has come and gone: runs the body in a child process and returns once that has
+// ended, with its pid in child. The body returns whether all went as it should. When it did not,
+// or the process ended in any other way, the test has failed: the caller then returns at once
+// (see QTest::currentTestFailed).
+template <typename Body>
+void run_as_ended_instance(pid_t& child, Body body)
+{
+    child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        ::_exit(body() ? 0 : 1);
+    }
+    int status = -1;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+}
+
 QString kept_folder_name()
 {
     return QStringLiteral("Files kept from the temporary folder");
@@ -143,9 +161,8 @@
     // what it held; the test process is the next start.
     void kept_folder_outlives_its_instance_until_next_start()
     {
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        pid_t child = -1;
+        run_as_ended_instance(child, [] {
             claim_temp_folder();
             const QString kept = app_state().temp_unzip_folder;
             make_temp_folder();
@@ -159,14 +176,12 @@
             note_temp_folder_written();
             remove_temp_folder();
             finish_disposals();
-            ok = ok && QFileInfo::exists(kept + QStringLiteral("setup.exe"))
+            return ok && QFileInfo::exists(kept + QStringLiteral("setup.exe"))
                 && !QFileInfo::exists(app_state().temp_unzip_folder);
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = -1;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(brindle::test::read_file(usual_folder() + QStringLiteral("setup.exe")), QByteArray("installer"));
 
         claim_temp_folder();
@@ -190,9 +205,8 @@
     {
         QFETCH(bool, starts);
         const QString stop_file = cache() + QStringLiteral("stop-installer");
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        pid_t child = -1;
+        run_as_ended_instance(child, [&] {
             claim_temp_folder();
             const QString folder = app_state().temp_unzip_folder;
             make_temp_folder();
@@ -208,12 +222,11 @@
             if (ok && starts) {
                 keep_temp_folder();
             }
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = -1;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+            return ok;
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString installer = usual_folder() + QStringLiteral("install.sh");
         QVERIFY(QFileInfo::exists(installer));
 
